The defeat play test reads the save a lost battle leaves behind, but never starts the game again from it. A companion save that looks right as a document and still fails to continue would go unnoticed. Let that test also continue from its save and find the companion in the town at the start cell, with the inheritance stones and both sums of money still in the file. The continue after the won battle should be held to the same checks, without losing any it has. A continued party of the wrong size, or a check on a frame that never ran, should fail clearly.

The defeat test ends by treating the save as a document. It counts the stones, takes the single party member, compares its guid with what frame 1100 saw, and checks the name, the HP and the two money attributes. That shows the file holds the right text. It does not show that the game accepts the file, which is what a player needs after losing a battle, when one companion is all that is left of the party.

The win test does take this step. It runs the shell a second time with continue.keys for 40 frames, looks at frame 30 and reads the file once more. So the way to drive a continue from a test already exists, but it is written inline, tied to the name `second`, to `won` and to a `bonusFirst` vector filled by an earlier loop. Copying that block into the defeat test would be the quick way, but the two copies would soon drift apart.

I therefore move the continue into one function that both tests call, `ContinueFromSave`. It takes the scratch folder and a screenshot name, and it hands back what frame 30 saw. Its expectations come from the file as it stands before the run, not from the caller. That suits both cases: the win save holds four members and the defeat save holds one, and the function needs to know neither number.

The bonus experience shows why the file is the right reference. The present win test collects each saved "BEXP" in `bonusFirst` and later expects the rewritten file to hold half of it, "BAKBEXP" to hold the whole value, and the member in play to have the whole value too. The new function reads the same numbers from the same file just before the second run, so `bonusFirst` has no further purpose and all three expectations stay.

With example values, a member saved with a "BEXP" of 7 must appear in the town with 7, while the rewritten file must show 3 in "BEXP" and 7 in "BAKBEXP". The integer division is the one the test uses today. A member whose "BEXP" is 0 or absent reads as 0 through `as_int`, and the three expectations then all ask for 0. That matters for the companion, whose bonus experience I do not know, because the check holds whatever the value is.

Beyond those numbers, the function compares each member's guid in three places: the file before the run, the party at frame 30 and the rewritten file. It also expects the rewritten file to hold as many stones as before and the same text in both money attributes. The defeat test has already pinned those at 4 stones, "0" and "500", so after its continue the file is held to exactly these values without writing them a second time.

These expectations rest on how the program treats the save. The party manager's header says the save file writes and reads exactly its state, and that the continue's rewrite halves the bonus experience in the file while memory keeps the full value. Stones and money are part of that state, so a load followed by a rewrite should return them unchanged. I have no sign of interest or a fee being applied on a continue, and none is probably there.

The start cell needs the same thought. The win test expects a continued party at column 20, row 10, facing 3, because the save holds no position. That reason has nothing to do with how the save came about, so it applies to the defeat save as well. The town at frame 30 likewise depends on the title keys in continue.keys and not on who is in the party.

One weakness in the present continue must not move into shared code. The loop there reads `second[30].party[i]` for four entries, while the comparison with `won` just above it is only an `EXPECT_EQ`. If the continue came up with an empty party while the file still listed four members, that comparison would fail, the test would go on, and the loop would read past the end of the vector. The new function asserts that the party and the rewritten member list each have the size of the saved list before it indexes them.

Those assertions leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The defeat test then reads `town.party[0]` safely, because it has already asserted that the file holds one party member and the helper has asserted that the continued party is the same size.

Each test now makes two runs, and at present every run needs a map, a last-frame variable, a call to `Watch` and a call to `RunShell`. I gather these in a small class, `Journey`, with a `Run` that records and gives back the exit code. The last frame no longer needs a variable of its own, since it is the greatest key in the map. `Watch` drops that parameter and otherwise records as before.

The class also lets me settle what reading a frame means. Today `seen[1200]` on the defeat run, which is limited to 1130 frames, would insert an empty record and return it. Its stack would be "", the same value the win test expects after the quit, and `Stacks` would then print 1200 as a frame on which the stack changed. With `Journey`, the same read adds a failure saying that frame 1200 never ran and naming the last frame that did, and nothing is inserted.

I do not want to overstate that point. `RunShell` already returns 1 when a run ends before one of its screenshots, and the frames checked by number today lie at or before the last screenshot of their run. The guard mainly protects later checks and makes a wrong frame number obvious. Because the class offers a const `operator[]`, the existing checks keep their present form, and `won` can still refer to the party of frame 965, since the recorded map does not change after the run.

The win test keeps its own comparison of the continued party with `won`, which covers experience, item counts and kills as well as guids. For the defeat I compare only the guid with frame 1100, because that is the link the test has already established between the town and the file. The price is one more run of 40 frames and one more screenshot, defeat-continued.png, which is small beside the 1130 frames of the defeat itself.

@@ -1,8 +1,8 @@
 // The main road and the defeat through the whole shell with the key files kept beside this
 // test (needs a display: runs under xvfb-run). Each run reads its key file as the game binary
 // would (tests/play/*.keys name the replay command), prepares the save folder, watches the
-// scene stack and the party on chosen frames and reads the save file afterwards. The
-// screenshots stay in build/tests/play/ as artefacts.
+// scene stack and the party on chosen frames, reads the save file afterwards and continues
+// from it in a second run. The screenshots stay in build/tests/play/ as artefacts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,10 +68,9 @@
   std::vector<int> quarters;  // the anchor flags of a burst's quarters in the battle
 };
 
-// Fills *seen on every frame of the run; *lastFrame is the last frame run.
-void Watch(ShellOptions& o, std::map<std::uint64_t, Seen>* seen, std::uint64_t* lastFrame) {
-  o.onFrame = [seen, lastFrame](std::uint64_t frame, const platform::Window&) {
-    *lastFrame = frame;
+// Fills *seen on every frame of the run.
+void Watch(ShellOptions& o, std::map<std::uint64_t, Seen>* seen) {
+  o.onFrame = [seen](std::uint64_t frame, const platform::Window&) {
     Seen& s = (*seen)[frame];
     s.stack = playtest::StackText();
     GameSystem* gs = GameSystem::Instance();
@@ -98,10 +97,37 @@
 // on that step.
 const CounterHook kPlainFight = playtest::PlainEncounter(85);
 
+// One run of the shell and what each of its frames saw.
+class Journey {
+ public:
+  // Runs the shell with the options, every frame recorded; the exit code of the run.
+  int Run(ShellOptions o) {
+    Watch(o, &seen_);
+    return RunShell(o);
+  }
+
+  // What the run saw on the frame. A frame that never ran fails the test and reads as an
+  // empty record; nothing is added to the run.
+  const Seen& operator[](std::uint64_t frame) const {
+    static const Seen never{};
+    auto it = seen_.find(frame);
+    if (it != seen_.end()) return it->second;
+    ADD_FAILURE() << "frame " << frame << " never ran; the last was " << Last();
+    return never;
+  }
+
+  // The last frame run; 0 when none ran.
+  std::uint64_t Last() const { return seen_.empty() ? 0 : seen_.rbegin()->first; }
+  const std::map<std::uint64_t, Seen>& Frames() const { return seen_; }
+
+ private:
+  std::map<std::uint64_t, Seen> seen_;
+};
+
 // The scene stacks of a run where they changed, for the failure messages.
-std::string Stacks(const std::map<std::uint64_t, Seen>& seen) {
+std::string Stacks(const Journey& seen) {
   std::string out, last = "-";
-  for (const auto& [frame, s] : seen)
+  for (const auto& [frame, s] : seen.Frames())
     if (s.stack != last) out += "\n  " + std::to_string(frame) + ": " + (last = s.stack);
   return out;
 }
@@ -112,6 +138,42 @@
   std::string error;
   EXPECT_TRUE(ReadKeyFile(KeyFilePath(keys), &o.keys, &error)) << error;
   return o;
+}
+
+// Continues from the save in the folder as the game started once more would, and holds the
+// run to that file: its members stand in the town at the start cell, and the rewritten file
+// keeps them, the stones and the money, with every bonus experience halved once more.
+// *town is what the continued town showed.
+void ContinueFromSave(const testsupport::ScratchFolder& dir, const std::string& shot, Seen* town) {
+  pugi::xml_document before;
+  const pugi::xml_node saved = ReadSave(dir, before);
+  const std::vector<pugi::xml_node> members = Children(saved.child("パーティ"));
+
+  ShellOptions o = FromKeyFile(dir, "continue.keys", 40, 1);
+  o.screenshots = {{30, ShotPath(shot)}};
+  Journey run;
+  ASSERT_EQ(run.Run(o), 0);
+  *town = run[30];
+  EXPECT_EQ(town->stack, "TOWN") << Stacks(run);
+  EXPECT_EQ(town->head, (TrailPoint{20 * 32, 10 * 32, 3})) << "the start cell: the save holds no position";
+  ASSERT_EQ(town->party.size(), members.size()) << "the saved party";
+
+  pugi::xml_document after;
+  const pugi::xml_node rewritten = ReadSave(dir, after);
+  const std::vector<pugi::xml_node> kept = Children(rewritten.child("パーティ"));
+  ASSERT_EQ(kept.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const int bonus = members[i].attribute("BEXP").as_int();
+    EXPECT_EQ(town->party[i].guid, members[i].attribute("guid").value());
+    EXPECT_EQ(town->party[i].bonus, bonus) << "play goes on with the value loaded";
+    EXPECT_STREQ(kept[i].attribute("guid").value(), members[i].attribute("guid").value());
+    EXPECT_EQ(kept[i].attribute("BEXP").as_int(), bonus / 2);
+    EXPECT_EQ(kept[i].attribute("BAKBEXP").as_int(), bonus);
+  }
+  EXPECT_EQ(Children(rewritten.child("継承石")).size(), Children(saved.child("継承石")).size());
+  for (const char* money : {"所持金", "預入金"})
+    EXPECT_STREQ(rewritten.attribute(money).value(), saved.attribute(money).value()) << money;
 }
 
 TEST(MainRoadPlayTest, ContinueWinABattleReturnSaveQuitAndContinueAgain) {
@@ -124,10 +186,8 @@
                    {85, ShotPath("main-road-field.png")},  {150, ShotPath("main-road-battle.png")},
                    {479, ShotPath("main-road-burst.png")}, {965, ShotPath("main-road-return.png")},
                    {1060, ShotPath("main-road-saved.png")}};
-  std::uint64_t last = 0;
-  std::map<std::uint64_t, Seen> seen;
-  Watch(o, &seen, &last);
-  ASSERT_EQ(RunShell(o), 0);
+  Journey seen;
+  ASSERT_EQ(seen.Run(o), 0);
 
   EXPECT_EQ(seen[10].stack, "TITLE") << Stacks(seen);
   EXPECT_EQ(seen[30].stack, "TOWN") << "the title changed to the town";
@@ -141,8 +201,8 @@
   EXPECT_EQ(seen[965].head, (TrailPoint{25 * 32, 4 * 32, 2})) << "back where the town was left, on the door cell";
   EXPECT_EQ(seen[1000].saveText, SaveWindow::kQuestion);
   EXPECT_EQ(seen[1060].saveText, SaveWindow::kSaved);
-  EXPECT_LT(last, 1100u) << "X on the answer ended the game before the frames ran out";
-  EXPECT_EQ(seen[last].stack, "");
+  EXPECT_LT(seen.Last(), 1100u) << "X on the answer ended the game before the frames ran out";
+  EXPECT_EQ(seen[seen.Last()].stack, "");
 
   // The four members with the battle's experience: the three blows that felled an enemy each
   // raised the striker's bonus experience, which the save window's first save keeps whole.
@@ -156,32 +216,16 @@
   pugi::xml_node saved = ReadSave(dir, doc);
   std::vector<pugi::xml_node> members = Children(saved.child("パーティ"));
   ASSERT_EQ(members.size(), 4u);
-  std::vector<int> bonusFirst;
   for (std::size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(members[i].attribute("guid").value(), won[i].guid);
     EXPECT_EQ(members[i].attribute("倒した敵の数").as_int(), won[i].kills);
     EXPECT_EQ(members[i].attribute("BEXP").as_int(), won[i].bonus) << i;
-    bonusFirst.push_back(members[i].attribute("BEXP").as_int());
-  }
-
-  // The second run continues: the same members at the town's start cell, and the file holds
-  // every bonus experience halved once more.
-  ShellOptions again = FromKeyFile(dir, "continue.keys", 40, 1);
-  again.screenshots = {{30, ShotPath("main-road-continued.png")}};
-  std::map<std::uint64_t, Seen> second;
-  Watch(again, &second, &last);
-  ASSERT_EQ(RunShell(again), 0);
-  EXPECT_EQ(second[30].stack, "TOWN");
-  EXPECT_EQ(second[30].party, won) << "guids, EXP and items";
-  EXPECT_EQ(second[30].head, (TrailPoint{20 * 32, 10 * 32, 3})) << "the start cell: the save holds no position";
-  pugi::xml_document doc2;
-  std::vector<pugi::xml_node> rewritten = Children(ReadSave(dir, doc2).child("パーティ"));
-  ASSERT_EQ(rewritten.size(), 4u);
-  for (std::size_t i = 0; i < rewritten.size(); ++i) {
-    EXPECT_EQ(rewritten[i].attribute("BEXP").as_int(), bonusFirst[i] / 2) << i;
-    EXPECT_EQ(rewritten[i].attribute("BAKBEXP").as_int(), bonusFirst[i]) << i;
-    EXPECT_EQ(second[30].party[i].bonus, bonusFirst[i]) << "play goes on with the value loaded";
-  }
+  }
+
+  // The second run continues with the members as the battle left them.
+  Seen town;
+  ASSERT_NO_FATAL_FAILURE(ContinueFromSave(dir, "main-road-continued.png", &town));
+  EXPECT_EQ(town.party, won) << "guids, EXP and items";
 }
 
 TEST(MainRoadPlayTest, ALostBattleTurnsThePartyIntoStonesAndTheCompanionPlaysOnInTheTown) {
@@ -191,10 +235,8 @@
   ShellOptions o = FromKeyFile(dir, "defeat.keys", 1130, 1);
   o.counters.push_back(kPlainFight);
   o.screenshots = {{970, ShotPath("defeat-gameover.png")}, {1100, ShotPath("defeat-town.png")}};
-  std::uint64_t last = 0;
-  std::map<std::uint64_t, Seen> seen;
-  Watch(o, &seen, &last);
-  ASSERT_EQ(RunShell(o), 0);
+  Journey seen;
+  ASSERT_EQ(seen.Run(o), 0);
   ASSERT_EQ(seen[30].party.size(), 4u);
   EXPECT_EQ(seen[150].stack, "FIGHT DUNGEON TOWN") << "the step's encounter" << Stacks(seen);
   EXPECT_EQ(seen[970].stack, "GAMEOVER FIGHT DUNGEON TOWN") << "over the battle" << Stacks(seen);
@@ -214,6 +256,12 @@
   EXPECT_EQ(party[0].attribute("HP").as_int(), party[0].attribute("MAXHP").as_int()) << "fully healed";
   EXPECT_STREQ(saved.attribute("所持金").value(), "0");
   EXPECT_STREQ(saved.attribute("預入金").value(), "500") << "the deposit stays";
+
+  // The defeat's save continues like any other: the companion alone, the four stones, the
+  // empty purse and the deposit come through the second run.
+  Seen town;
+  ASSERT_NO_FATAL_FAILURE(ContinueFromSave(dir, "defeat-continued.png", &town));
+  EXPECT_EQ(town.party[0].guid, seen[1100].party[0].guid) << "the same companion, not another copy";
 }
 
 }  // namespace
